The byte layout of timetable cells, slot keys and class codes is repeated as bare numbers in the functions that build these texts and those that take them apart. teacherOfClassCell reads from byte 6 whatever CourseInCellWidth says, so changing a width would make readers and writers disagree silently.

Please state each of these layouts once, have both sides follow it, and make the build fail when the declared cell widths or the class code width no longer match. className should also be easier to follow. Every function must return exactly what it returns today, including for short or malformed input.

The functions concerned convert between values and fixed-width byte texts. classCell joins a course, two blanks and a teacher, teacherCell does the same with a class code, and slotKey puts a class code in front of a two-digit slot number. The readers courseOfClassCell, teacherOfClassCell, classOfTeacherCell and slotOfKey go the other way.

The writers take their widths from constants such as CourseInCellWidth and TeacherNameWidth, but the readers rely on literal positions. teacherOfClassCell compares the size with 6 and then takes bytes from 6, classOfTeacherCell starts at 6, and slotOfKey looks at indices 4 and 5. Those numbers are really sums: 6 is the course width plus the two blanks, and 4 is the class code width.

The harm appears when a width changes. Suppose CourseInCellWidth becomes 6. classCell then places the teacher at offset 8, while teacherOfClassCell still reads 8 bytes from offset 6, so it returns two blanks followed by the first six bytes of the teacher field. Nothing fails to compile, and the wrong name simply travels on. The header also declares ClassCellWidth as 14 and TeacherCellWidth as 10, and these functions do not check those totals against what they build.

I therefore want one description of each layout that both directions use. A small Part struct with an offset and a width is enough. partAfter derives the next offset from the previous part and an optional gap, so 6 is no longer written down anywhere: CellTeacher and CellClass both follow CellCourse after CellGap blanks. KeySlot follows KeyClass in the same way.

With the layouts as constexpr values, the declared totals can be checked at compile time. I assert that CellTeacher ends at ClassCellWidth, that CellClass ends at TeacherCellWidth, and that the class number ends at ClassCodeWidth. In the example above, raising CourseInCellWidth alone would stop the build, and raising the two cell widths along with it would move the readers and writers together.

A lighter choice would be to replace each 6 with CourseInCellWidth + 2. That removes the literal but repeats the sum in several functions, and the 2 would still have to match the blanks in a string literal. A general record class with field lists would be too much for three short layouts. Free functions in the unnamed namespace suit the style of this code, and the public signatures stay as they are.

Reading and writing need different rules, and I keep them apart on purpose. filledPart copies raw bytes and fills with blanks, while fitToWidth cuts at a whole character. So readPart keeps the raw behaviour, and writePart goes through fitToWidth. If reading also cut at whole characters, a stored part ending in half of a two-byte character would come back with a blank in place of that byte, which would be a change in results.

For the same reason, fullClassCode must not use writePart for the three bytes from the class plan. Today it appends filledPart(classCodeInStage, 0, 3) to the stage digit. The helper codeInStage does the same through readPart and PlanCode, whose width is the full code without its stage digit, namely 3. A stage digit "2" with "210" still gives "2210", and a blank code under stage "1" still gives "1" and three blanks.

The explicit size checks in two readers become unnecessary. teacherOfClassCell returns an empty text when the cell has 6 bytes or fewer. With readPart such a cell yields eight blanks, and trimRight reduces them to the same empty text. trimRight returns a view of a temporary string here, which is safe because the std::string result is constructed within the same full expression.

slotOfKey works out alike. For the five-byte key "22100" the present size check returns 0. Under readPart the slot part is "0" and a filled-in blank, the blank is not a digit, and the result is 0 again. For "221007" both forms give 7. I leave the range alone: digits such as "99" still give 99, because callers may compare the result as it is. slotKey also keeps appending twoDigits directly, so a slot outside 0 to 99 still produces the bare four-byte class code rather than a padded key.

className is the other part worth rewriting. It finds the grade digit and the class number by positions within the three-byte code, then runs two loops over the number only to decide whether one or two bytes are shown. I build the full class code first, so that CodeGrade and CodeNumber apply there too, and move the two decisions into gradeNumeral and shownClassNumber.

The loops can be reduced to a single condition. The parsed value reaches 10 only when the first of the two number bytes is a digit from 1 to 9 and the second is a digit. A leading blank or "0" leaves a value below 10, a leading byte that is neither a digit nor a blank leaves 0, and a digit followed by something else leaves a single digit. In all those cases the present code shows the last byte alone. With "312" in 高中 the number is "12", so both forms give 高三(12)班. With "105" in 初中 the number is "05", and both give 初一(5)班. The malformed "11x" shows "x" in both, and the blank code in 小学 still reads 零( )班.

gradeCode is a small case, but it belongs to the same layout. Its length of 2 becomes endOf(CodeGrade), everything up to and including the grade digit. It keeps using substr without filling, because a one-byte code gives one byte today, and padding it would alter the result. Timetable assembly stores the texts that classCell and teacherCell return, and the lesson swap reads names back through teacherOfClassCell, so saved data depends on these bytes staying the same.

Tests should pin the round trip and the edges. classCell followed by courseOfClassCell and teacherOfClassCell should return the padded course and the trimmed teacher, for a short ASCII teacher and for one longer than 8 bytes. Cells of 6 and 7 bytes, keys of 5 and 6 bytes, a slotKey with slot 100, and class codes "105", "312", "11x" and blank cover the places where the new conditions replace the old ones. The width agreement itself needs no runtime test, since the static assertions cover it at each build.

@@ -16,12 +16,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes [from, from + length) of `text`, filled with blanks to `length` where the text is shorter: stored
-// fields are blank-filled, so a trimmed argument reads as if it were filled.
-std::string filledPart(std::string_view text, std::size_t from, std::size_t length) {
-    std::string part = from < text.size() ? std::string(text.substr(from, length)) : std::string();
-    part.resize(length, ' ');
-    return part;
+bool isNonZeroDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// One part of a fixed-width text: the byte it starts at (from 0) and its width in bytes.
+struct Part {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr std::size_t endOf(Part part) {
+    return part.offset + part.width;
+}
+
+constexpr Part partAfter(Part previous, std::size_t width, std::size_t gap = 0) {
+    return {endOf(previous) + gap, width};
+}
+
+// Timetable cells: the course, a gap of blanks, then the teacher (class cell) or the class code (teacher
+// cell).
+constexpr std::size_t CellGap = 2;
+constexpr Part CellCourse = {0, CourseInCellWidth};
+constexpr Part CellTeacher = partAfter(CellCourse, TeacherNameWidth, CellGap);
+constexpr Part CellClass = partAfter(CellCourse, ClassCodeWidth, CellGap);
+static_assert(endOf(CellTeacher) == std::size_t{ClassCellWidth});
+static_assert(endOf(CellClass) == std::size_t{TeacherCellWidth});
+
+// Slot keys: the class code, then the slot number in two digits.
+constexpr Part KeyClass = {0, ClassCodeWidth};
+constexpr Part KeySlot = partAfter(KeyClass, 2);
+
+// Class codes: stage digit, grade digit, class number. The class plan stores them without the stage digit.
+constexpr Part CodeStage = {0, 1};
+constexpr Part CodeGrade = partAfter(CodeStage, 1);
+constexpr Part CodeNumber = partAfter(CodeGrade, 2);
+constexpr Part PlanCode = {0, endOf(CodeNumber) - endOf(CodeStage)};
+static_assert(endOf(CodeNumber) == std::size_t{ClassCodeWidth});
+
+// The bytes of `part` in `text` as they are, filled with blanks where the text is shorter: stored fields
+// are blank-filled, so a trimmed argument reads as if it were filled.
+std::string readPart(std::string_view text, Part part) {
+    std::string bytes;
+    if (part.offset < text.size())
+        bytes = text.substr(part.offset, part.width);
+    bytes.resize(part.width, ' ');
+    return bytes;
+}
+
+// Puts `text` into the bytes of `part`, cut at a whole character and filled with blanks.
+void writePart(std::string& record, Part part, std::string_view text) {
+    record.replace(part.offset, part.width, fitToWidth(text, part.width));
+}
+
+// A timetable cell that ends with `second`: the course, the gap, then `text`.
+std::string timetableCell(std::string_view course, Part second, std::string_view text) {
+    std::string cell(endOf(second), ' ');
+    writePart(cell, CellCourse, course);
+    writePart(cell, second, text);
+    return cell;
 }
 
 struct Stage {
@@ -41,6 +94,27 @@
         if (textEqual(gbkName, gbk(stage.name)))
             return &stage;
     return nullptr;
+}
+
+// Full class code from the code in the class plan, whose bytes are taken as stored.
+std::string codeInStage(const Stage& stage, std::string_view planCode) {
+    return std::string(stage.digit) + readPart(planCode, PlanCode);
+}
+
+// Grade numeral of a class name: "0", a blank and any other byte that is no digit read 零.
+std::string gradeNumeral(std::string_view fullCode) {
+    const char digit = fullCode[CodeGrade.offset];
+    if (!isNonZeroDigit(digit))
+        return "零";
+    return std::string(Digits[static_cast<std::size_t>(digit - '0')]);
+}
+
+// Class number of a class name: both bytes from 10 on, otherwise the last byte alone. So "05" gives 5, and
+// the blank code of a class that has no code yet gives a blank between the brackets.
+std::string shownClassNumber(std::string_view fullCode) {
+    const std::string number = readPart(fullCode, CodeNumber);
+    const bool fromTenOn = isNonZeroDigit(number[0]) && isDigit(number[1]);
+    return fromTenOn ? number : number.substr(1);
 }
 
 } // namespace
@@ -103,39 +177,39 @@
 }
 
 std::string slotKey(std::string_view classCode, int slot) {
-    return fitToWidth(classCode, ClassCodeWidth) + twoDigits(slot);
+    return fitToWidth(classCode, KeyClass.width) + twoDigits(slot);
 }
 
 int slotOfKey(std::string_view key) {
-    if (key.size() < 6 || !isDigit(key[4]) || !isDigit(key[5]))
+    // A key that is too short reads blanks here, which are no digits.
+    const std::string digits = readPart(key, KeySlot);
+    if (!isDigit(digits[0]) || !isDigit(digits[1]))
         return 0;
-    return (key[4] - '0') * 10 + (key[5] - '0');
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 std::string classCell(std::string_view course, std::string_view teacher) {
-    return fitToWidth(course, CourseInCellWidth) + "  " + fitToWidth(teacher, TeacherNameWidth);
+    return timetableCell(course, CellTeacher, teacher);
 }
 
 std::string courseOfClassCell(std::string_view cell) {
-    return filledPart(cell, 0, CourseInCellWidth);
+    return readPart(cell, CellCourse);
 }
 
 std::string teacherOfClassCell(std::string_view cell) {
-    if (cell.size() <= 6)
-        return {};
-    return std::string(trimRight(cell.substr(6, TeacherNameWidth)));
+    return std::string(trimRight(readPart(cell, CellTeacher)));
 }
 
 std::string teacherCell(std::string_view course, std::string_view classCode) {
-    return fitToWidth(course, CourseInCellWidth) + "  " + fitToWidth(classCode, ClassCodeWidth);
+    return timetableCell(course, CellClass, classCode);
 }
 
 std::string classOfTeacherCell(std::string_view cell) {
-    return filledPart(cell, 6, ClassCodeWidth);
+    return readPart(cell, CellClass);
 }
 
 std::string gradeCode(std::string_view classCode) {
-    return std::string(classCode.substr(0, 2));
+    return std::string(classCode.substr(0, endOf(CodeGrade)));
 }
 
 std::string gradeName(std::string_view className) {
@@ -161,34 +235,16 @@
     const Stage* stage = stageByName(stageName);
     if (!stage)
         return {};
-    return std::string(stage->digit) + filledPart(classCodeInStage, 0, 3);
+    return codeInStage(*stage, classCodeInStage);
 }
 
 std::string className(std::string_view stageName, std::string_view classCodeInStage) {
     const Stage* stage = stageByName(stageName);
     if (!stage)
         return {};
-    const std::string code = filledPart(classCodeInStage, 0, 3);
-
-    // Grade numeral from byte 1; "0" and a blank both read 零.
-    const char gradeDigit = code[0];
-    const std::string gradeNumeral = isDigit(gradeDigit) && gradeDigit != '0'
-                                         ? std::string(Digits[static_cast<std::size_t>(gradeDigit - '0')])
-                                         : std::string("零");
-
-    // Class number: bytes 2-3 read as a number (leading blanks skipped, digits up to the first other
-    // byte); below 10 only byte 3 is shown, so "05" gives 5, and
-    // the blank code of a class that has no code yet gives a blank between the brackets.
-    int value = 0;
-    std::size_t position = 1;
-    while (position < 3 && code[position] == ' ')
-        ++position;
-    while (position < 3 && isDigit(code[position]))
-        value = value * 10 + (code[position++] - '0');
-    const std::string classNumber = value < 10 ? code.substr(2, 1) : code.substr(1, 2);
-
+    const std::string code = codeInStage(*stage, classCodeInStage);
     // The code's bytes go in as they are: only the literal parts are converted.
-    return gbk(std::string(stage->prefix) + gradeNumeral + "(") + classNumber + gbk(")班");
+    return gbk(std::string(stage->prefix) + gradeNumeral(code) + "(") + shownClassNumber(code) + gbk(")班");
 }
 
 } // namespace tavrin
